The scripted-server tests for the WebSocket client only exchange messages of a few bytes. The helpers that write the server's frames and read the client's frames handle only the 7-bit payload length, so a scripted message of 126 bytes or more is malformed on the way in and misread on the way out. Real games send larger messages all the time. We want the scripted peer to speak the 16-bit length form as well. We also want a case showing that messages just below, at and well above the limit arrive whole in both directions.

The scripted peer relies on two helpers. `Unmasked` builds a frame the server sends, and `ReadClientFrame` decodes a masked frame the client sent. Both know only the 7-bit length of RFC 6455, where the second byte of the frame holds the payload size directly. That form ends at 125 bytes. The value 126 means that a 16-bit big-endian length follows, and 127 means that a 64-bit length follows.

`Unmasked` writes `char(payload.size())` whatever the size is, so longer payloads fail in several ways. With 126 bytes the second byte is 0x7E, and the receiver takes the first two payload bytes as the length. With 300 bytes the cast keeps 300 mod 256, which is 44. The frame therefore announces 44 bytes, and the other 256 look like the start of further frames. With 200 bytes the second byte is 0xC8, which sets the mask bit on a server frame. None of this reports an error in the helper, so a test using it would seem to show a fault in the client.

`ReadClientFrame` has the matching gap. A 300-byte client frame starts with a second byte of 0xFE, followed by 0x01 0x2C and then the four mask bytes. The present code reads four bytes straight after the head, so its mask is 0x01, 0x2C and the first two real mask bytes. It then reads `head[1] & 0x7F`, which is 126 bytes, starting in the middle of the mask. The result is garbage, and the rest of the frame stays in the stream for the next call. With the extended length read first, 0x01 and 0x2C give 300, the mask is the right four bytes, and the payload is complete.

I extend the two existing helpers instead of adding separate ones for long frames. Their signatures stay the same, and payloads up to 125 bytes still produce the same bytes and are still read the same way, so existing calls with short messages are unaffected. I leave out the 64-bit form. It starts above 65535 bytes, which these tests have no need to send through the helpers, and the comments state the limit. The extended bytes have to pass through `uint8_t` before they are combined, because a plain `char` of 0x80 or more may be negative and would spoil the result. If those two bytes do not arrive, the reader returns the same `{-1, ""}` it already uses for an incomplete head.

The new case uses sizes 125, 126 and 300. The first is the largest size the 7-bit length can hold, and the second is the smallest that needs the 16-bit form. With 300, both bytes of the extended length are non-zero, so swapping them would show up. The payloads repeat the alphabet instead of a single letter, so a payload that is shifted by two bytes or unmasked with the wrong mask bytes compares unequal, even when its size happens to be right.

For the connection I reuse `Greeted`, which connects the client, answers the upgrade and waits for "hi". Once the greeting is there, the game sends the three payloads and the peer writes the same three. The client's frames are read one step later, because queued messages are probably handed to the worker only as the frame goes on. The game ends on events, not on a step count: it waits until the frames are read and the connect result, the greeting and the three messages have all been seen.

The checks cover three things: the value each `network_send_raw` returns, the opcode and payload of every client frame, and the bytes of every message event in order. Comparing the full list of messages also catches one message arriving as two events. I expect opcode 0x82 because the sends use type 1, which is binary.

I do not check which length form the client picks for 125 bytes, since the reader accepts a small size in the 16-bit form too. The case is about messages arriving whole. Whether the client always chooses the shortest encoding is a separate question, and the comment on the test makes no claim about it.

@@ -29,8 +29,14 @@
 using e2etest::Text;
 using namespace nettest;
 
+// One frame of the server: its length in 7 bits up to 125 bytes, in 16 bits (big-endian, behind the
+// marker 126) up to 65535.
 std::string Unmasked(int opcode, const std::string& payload, bool fin = true) {
-    return std::string(1, char((fin ? 0x80 : 0) | opcode)) + char(payload.size()) + payload;
+    const size_t size = payload.size();
+    std::string frame(1, char((fin ? 0x80 : 0) | opcode));
+    if (size < 126) frame += char(size);
+    else frame += std::string{char(126), char(size >> 8), char(size & 0xFF)};
+    return frame + payload;
 }
 
 // The client's upgrade request, up to its blank line (written by the client's worker).
@@ -51,13 +57,19 @@
            WebSocket_AcceptKey(key) + "\r\n\r\n";
 }
 
-// One frame of the client (short length form, written by its worker): its first byte and its
+// One frame of the client (7-bit or 16-bit length, written by its worker): its first byte and its
 // unmasked payload; the mask bit must be set.
 std::pair<int, std::string> ReadClientFrame(Peer& peer) {
     const std::string head = peer.Receive(2, kPeerWaitMs);
     if (head.size() < 2 || !(head[1] & 0x80)) return {-1, ""};
+    size_t size = size_t(head[1] & 0x7F);
+    if (size == 126) {
+        const std::string extended = peer.Receive(2, kPeerWaitMs);
+        if (extended.size() < 2) return {-1, ""};
+        size = (size_t(uint8_t(extended[0])) << 8) | uint8_t(extended[1]);
+    }
     const std::string mask = peer.Receive(4, kPeerWaitMs);
-    std::string payload = peer.Receive(size_t(head[1] & 0x7F), kPeerWaitMs);
+    std::string payload = peer.Receive(size, kPeerWaitMs);
     for (size_t i = 0; i < payload.size(); ++i) payload[i] = char(payload[i] ^ mask[i % 4]);
     return {uint8_t(head[0]), payload};
 }
@@ -193,6 +205,41 @@
     EXPECT_TRUE(console.Contains("Socket(" + std::to_string(int(client)) + ") - Lost connection to 127.0.0.1\n"));
     EXPECT_EQ(afterClose, -1);
     EXPECT_TRUE(console.Contains("Attempted to send packet on closed WebSocket\n"));
+}
+
+// A frame's 7-bit length ends at 125 bytes; longer messages need the 16-bit one. Messages just below,
+// at and well above that limit arrive whole, both ways.
+TEST_F(NetworkGame, WebSocketMessagesAroundTheShortLengthLimitPassBothWays) {
+    Peer peer(SOCK_STREAM);
+    std::vector<std::string> payloads;
+    for (const int size : {125, 126, 300}) {
+        std::string payload;
+        for (int i = 0; i < size; ++i) payload += char('a' + i % 26);
+        payloads.push_back(payload);
+    }
+    double client = -1;
+    int sentAt = 0;
+    std::vector<double> sent;
+    std::vector<std::pair<int, std::string>> frames;
+    Play([&](QBObjectBase* self, int step) {
+        if (Greeted(self, step, peer, client) && sentAt == 0) {
+            for (const std::string& payload : payloads) {
+                sent.push_back(Net(self, "network_send_raw", {Real(client), BufferOf(payload), Real(double(payload.size())), Real(1)}).number);
+                peer.Send(Unmasked(2, payload));
+            }
+            sentAt = step;
+        }
+        if (sentAt && step == sentAt + 1)
+            for (size_t i = 0; i < payloads.size(); ++i) frames.push_back(ReadClientFrame(peer));
+        // The connect's result and the greeting come before the messages.
+        if (frames.size() == payloads.size() && g_seen.size() >= 2 + payloads.size()) End(self);
+    });
+    EXPECT_EQ(sent, (std::vector<double>{125, 126, 300}));
+    EXPECT_EQ(frames, (std::vector<std::pair<int, std::string>>{{0x82, payloads[0]}, {0x82, payloads[1]}, {0x82, payloads[2]}}));
+    std::vector<std::string> messages;
+    for (const Seen& s : g_seen)
+        if (s.Num("type") == 3) messages.push_back(s.bytes);
+    EXPECT_EQ(messages, (std::vector<std::string>{"hi", payloads[0], payloads[1], payloads[2]}));
 }
 
 // A refused upgrade prints the server's body line by line; a server that never answers runs into
